When a ball is destroyed while another ball is still falling, stepping aside or teleporting, the match is told that no ball is in the game. If the moving ball belongs to the same side, that side's arrow lights go out under it too. Destroying one ball should leave both as they are while such a ball is still moving. When no such ball is left, both should reset as they do today.

The Destroy event of the ball writes 0 into the global `ball_in_game` without any condition. It then writes 0 into `green_arrow_lights_mode` or `red_arrow_lights_mode`, depending on the `ball_color` of the destroyed ball. `ball_in_game` is shared by all the balls on the board and each lights global by the balls of one side, but the handler treats them as if they belonged to the one instance that is going away. That is correct when a single ball is in play. It is wrong when several are, and the match has states such as `BallsFalling` and `BallsFallingProcessing` in which more than one ball can be on the move.

Take two green balls, one being destroyed in `TeleportBallDestroy` and the other in `Down`, with `ball_in_game` at 1. At present `ball_in_game` becomes 0 and `green_arrow_lights_mode` becomes 0, although a green ball is still falling. With the new behaviour both globals keep their values. If the ball still falling is red instead, `ball_in_game` keeps its 1, but `green_arrow_lights_mode` still goes to 0, because no green ball is moving any more. `red_arrow_lights_mode` is not touched in either version.

The question to ask is therefore whether another ball is moving, and it has two scopes: any ball for `ball_in_game`, and the balls of one side for the lights. The object hierarchy already provides both, since `obj_ball_main` covers the two sides while `obj_ball_blue` and `obj_ball_red` cover one each. Counting with `InstanceNumber` would be shorter, but balls that have come to rest stay on the board, so a count would keep the flag set long after all movement had ended. Reading `ball_state` through `ksl::With` separates the moving balls from the resting ones. I count `Down`, `StepSide`, `TeleportBegin` and `Teleport` as moving. `Stop`, `EndMove`, `BallWins` and `TeleportBallDestroy` do not count, because a ball in one of those states is standing still or is about to go.

The destroyed ball needs care, because it may still be among the targets while its own Destroy event runs, and its state may still be `Down`. I take its pointer from `f.self` before the with-statement and skip that instance, otherwise a lone falling ball would keep its own flag alive. `With` restores `f.self` and `f.other` afterwards, so the later read of `ball_color` still refers to the destroyed ball. When the remaining ball comes to rest it is not destroyed, so the globals are probably cleared by the movement code at that point, as they must be for any ball that simply stops. That is worth confirming in the Step event.

A test should pin down four cases: a lone ball destroyed in `Down` clears the flag and its side's lights; a second ball of the same side in `Down` preserves both; a moving ball of the other side preserves only `ball_in_game`; and a second ball in `EndMove` preserves neither.

@@ -27,6 +27,20 @@
 using ksl::G;
 using ksl::I;
 using ksl::V;
+
+// True while a ball of the object other than self is falling, stepping aside or teleporting. Self is
+// left out by name: in its own Destroy event it may still be among the targets, its state unchanged.
+bool AnotherBallMoves(ksl::Frame& f, int32_t object) {
+    const CInstance* const leaving = f.self;
+    bool moves = false;
+    ksl::With(f, object, [&] {
+        if (moves || f.self == leaving) return;
+        const TypedValue& state = ksl::Var(f.self, I::ball_state);
+        for (BallState moving : {BallState::Down, BallState::StepSide, BallState::TeleportBegin, BallState::Teleport})
+            if (Holds(state, moving)) moves = true;
+    });
+    return moves;
+}
 
 void Create(CInstance* self, CInstance* other) {
     ksl::Frame f(kCreate, self, other);
@@ -71,14 +85,19 @@
     Create(self, other);  // the inherited Create
 }
 
+// The flag is shared by all balls and the lights by those of a side: each is cleared only when no
+// other ball that it stands for is still on the move.
 void Destroy(CInstance* self, CInstance* other) {
     ksl::Frame f(kDestroy, self, other);
     f.Line(1);
-    ksl::Set(f.Global(G::ball_in_game), 0);
+    if (!AnotherBallMoves(f, ksl::obj_ball_main)) ksl::Set(f.Global(G::ball_in_game), 0);
     f.Line(2);
     const TypedValue& side = f.Self(I::ball_color);
-    if (Holds(side, TurnColour::Green)) ksl::Set(f.Global(G::green_arrow_lights_mode), 0);
-    else if (Holds(side, TurnColour::Red)) ksl::Set(f.Global(G::red_arrow_lights_mode), 0);
+    if (Holds(side, TurnColour::Green)) {
+        if (!AnotherBallMoves(f, ksl::obj_ball_blue)) ksl::Set(f.Global(G::green_arrow_lights_mode), 0);
+    } else if (Holds(side, TurnColour::Red)) {
+        if (!AnotherBallMoves(f, ksl::obj_ball_red)) ksl::Set(f.Global(G::red_arrow_lights_mode), 0);
+    }
 }
 
 // The side step: one column towards ball_side_direction, unless that cell is off the board or holds
